In the overlay's modals, a pressed button gives misleading feedback. It stays dark after the pointer slides off it, although letting go there does nothing. A press also puts back the colour the button had when it was registered, which wipes out any colour the modal has given it since. A press also survives its button being hidden, the app being left and a release that was never seen. The darkening should show when a release would click, keep the modal's own colours, and end with the press in each of these cases. A press and release on the same active button must still click once.

The overlay reads the raw pointer itself and remembers one thing about a press, the index in `pressed`. `WorkButtons` acts on two events only. On the down edge it stores the button under the pointer and darkens it, and on the up edge it clears the index, restores the colour and clicks if the pointer is still on that button. Between the two edges it does nothing, and that is the cause of most of what is wrong.

The first effect is the feedback. Suppose a button with channel value 1.0 is pressed, so it shows 0.82. The pointer then moves off it and stays down. The button keeps showing 0.82, yet a release at that point fails the `ButtonAt(m, p) == pressed` check and clicks nothing. The user sees a button that looks armed when it is not. With the new code the button goes back to 1.0 in the step where the pointer leaves, and to 0.82 if the pointer returns.

The second effect is the colour. `Tint` always starts from `b.colour`, the value stored at `AddButton`. Take a button registered at grey 0.5 that the modal later brightens to 1.0 because it has become usable. Today a press shows 0.41, and the release leaves 0.5, so the button looks disabled again until the modal happens to recolour it. Under the new code the same press shows 0.82 and the release leaves 1.0.

The stored colour exists for a good reason: darkening whatever is on the image at each press would add up if the previous darkening were still there. I can keep that guarantee without the stored value by making sure the darkening is never on the image when I read the base. `Shade` runs at the end of a step, remembers the colour it finds and writes the darkened one. `Unshade` runs at the start of the next step and puts the remembered colour back.

That order has another benefit. Click and Tick run between `Unshade` and `Shade`, so a modal always finds its own colours there. If a Tick reads an image's colour, changes the alpha and writes it back, it works on the real colour and not on a darkened one. If a Tick sets a colour every frame, the darkening now goes on top of it, whereas today the Tick simply overwrites it.

Something may also recolour the button between two steps, for example a callback that runs elsewhere in the frame. `Unshade` therefore restores the remembered colour only if the image still has exactly the darkened one, and otherwise the newer colour stays. Exact comparison is safe here because the value compared is the one that was assigned. The one imperfect case is code outside Click and Tick that reads the darkened colour and writes back a variation of it. I accept that, because the modal's own calls are the normal place for such changes.

I considered keeping `Tint` and just calling it every frame with the current hover state. That would fix the sliding case, but it would write the registration colour every frame and so make the recolouring problem worse. Updating the stored colour is no better, since `buttons()` hands out a const list and the modal would have to announce every recolouring.

The state of a press now has several parts that must change together: the button, whether the pointer is on it, and the image with its two colours. I put them in one `Press` struct so that clearing it is a single assignment. `Open` and `Finish` clear it just as they clear `pressed` now, so a press on one modal still cannot count on the next. The image is held by `Ref`, so one that is destroyed in the middle of a press is simply skipped.

A held press now also needs rules for ending without a release. If the step finds the button inactive, the press is dropped. Today a button that is hidden and shown again under a resting finger still takes the click on release, although it may stand for something else by then. If the raw pointer is neither held nor just released, the release went unseen and the press is dropped as well. Today that button stays dark, and the next press overwrites the index without restoring it.

Leaving the app is the remaining case. `OverlayStep` is a `Behaviour`, so it can override `OnApplicationPause` and `OnApplicationFocus` and drop the press when the app pauses or loses focus. Regaining focus does nothing. If the finger is still down on return, its release clicks nothing, because only a new down edge starts a press. `DropPress` restores the colour at once, so the button does not stay dark if updates stop while the app is paused.

The click rule itself stays the same: the release must land on the same topmost active button, found by the same backwards search. The press is still cleared before Click runs, so one press gives at most one click even if Click does something elaborate. I copy the button's name before the call, because a Click that registers more buttons can reallocate the list, and a reference into it would dangle.

The hit test is only needed on a down edge or while a press lasts, so `WorkButtons` returns early otherwise. This matters a little because the rectangle getters may trigger a layout flush. The check that a button exists and is active is now needed in two places, the search and the held press, so it becomes a small helper.

`Modal::AddButton` keeps filling the `colour` field, since that is part of the `Button` struct, but presses no longer go by it. Its comment tells authors to colour the image before registering it, and that advice becomes outdated, so it has to say that recolouring later is fine. A null image still gives a button that clicks without darkening.

Tests should press a button, slide off and back, and check the image's colour after each frame, then release outside and check that no click arrives. One test should recolour a button after registration and expect the new colour after a tap. Others should hide and show the pressed button, or send a pause in the middle of a press, and expect neither a click nor a dark button. The existing tap sequence of a down frame followed by an up frame must still click once.

@@ -3,7 +3,9 @@
  * modal at once or queues it; OverlayStep then works each frame through layout, banners, the
  * modal's clicks, its tick and, once it is marked closed, its removal. Modals never remove
  * themselves: Close sets a flag and Finish does the teardown, so a modal stays valid throughout
- * its own Click and Tick. The functions share one State, which is used without a lock.
+ * its own Click and Tick. A pressed button is darkened only from the end of one step to the start
+ * of the next, so Click and Tick find the colours the modal itself has set. The functions share
+ * one State, which is used without a lock.
  */
 #include "engine/sdk/local/local_overlay.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 const int kCaptureOwner = 0;  // its address owns the capture of every modal
+constexpr float kPressedShade = 0.82f;
+
+// A press that began on a button of the current modal, until it is released or dropped.
+struct Press {
+  int button = -1;    // its index in buttons(); -1 when there is no press
+  bool over = false;  // the pointer is on it, so a release now would click it
+  // The darkened image, the colour it had before and the one written over it.
+  Ref<Image> shaded;
+  Color own;
+  Color shown;
+};
 
 struct State {
   Ref<GameObject> root;
@@ -39,7 +52,7 @@
   std::unique_ptr<Modal> current;
   Ref<GameObject> currentRoot;
   std::deque<std::unique_ptr<Modal>> queue;
-  int pressed = -1;  // the button under a press that began on it
+  Press press;
 };
 State& S() {
   static State s;
@@ -49,7 +62,7 @@
 ENGINE_STATIC_RESET(sdk_local_overlay, { S() = State{}; });
 
 // Build comes before the modal becomes current, and Opened last, when the objects, the current
-// modal and the pointer capture are all in place. Clearing pressed keeps a press on the previous
+// modal and the pointer capture are all in place. Clearing press keeps a press on the previous
 // modal from counting here.
 void Open(std::unique_ptr<Modal> modal) {
   State& s = S();
@@ -59,7 +72,7 @@
   modal->Build(rect);
   s.current = std::move(modal);
   s.currentRoot = g;
-  s.pressed = -1;
+  s.press = Press{};
   InputCapture::Set(&kCaptureOwner);
   s.current->Opened();
 }
@@ -71,7 +84,7 @@
   if (GameObject* g = s.currentRoot.get()) Destroy(g);
   s.current.reset();
   s.currentRoot.Reset();
-  s.pressed = -1;
+  s.press = Press{};
   if (!s.queue.empty()) {
     std::unique_ptr<Modal> next = std::move(s.queue.front());
     s.queue.pop_front();
@@ -81,44 +94,75 @@
   }
 }
 
+// Whether the button can take a press: it still exists and is active in the hierarchy.
+bool Active(const Modal::Button& b) {
+  RectTransform* r = b.rect.get();
+  return r && r->gameObject()->activeInHierarchy();
+}
+
 int ButtonAt(const Modal& m, vec2 screen) {
   const auto& b = m.buttons();
   // Backwards, as later buttons lie on top and must win where two overlap.
   for (int i = int(b.size()) - 1; i >= 0; --i) {
-    RectTransform* r = b[i].rect.get();
-    if (r && r->gameObject()->activeInHierarchy() && r->ContainsScreenPoint(screen)) return i;
+    if (Active(b[i]) && b[i].rect->ContainsScreenPoint(screen)) return i;
   }
   return -1;
 }
 
-void Tint(const Modal& m, int i, bool pressed) {
-  if (i < 0 || i >= int(m.buttons().size())) return;
-  const Modal::Button& b = m.buttons()[i];
-  if (Image* im = b.image.get()) {
-    // Starts from the colour stored at AddButton, not the one shown, so repeated presses do not
-    // darken it further: 1.0 becomes 0.82, then 1.0 again.
-    Color c = b.colour;
-    if (pressed) c = {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a};
-    im->color = c;
-  }
+// Darkens the pressed button while the pointer is on it. The base is the colour the modal has left
+// on the image by now, and Unshade puts it back before the modal's next Click or Tick, so the
+// darkening does not add up: 1.0 shows as 0.82 after every step of a long press.
+void Shade() {
+  State& s = S();
+  Press& p = s.press;
+  if (p.button < 0 || !p.over) return;
+  Image* im = s.current->buttons()[p.button].image.get();
+  if (!im) return;
+  p.shaded = im;
+  p.own = im->color;
+  p.shown = {p.own.r * kPressedShade, p.own.g * kPressedShade, p.own.b * kPressedShade, p.own.a};
+  im->color = p.shown;
+}
+
+// Undoes Shade. An image that no longer has the darkened colour was recoloured in between, and the
+// newer colour stays.
+void Unshade() {
+  Press& p = S().press;
+  if (Image* im = p.shaded.get(); im && im->color == p.shown) im->color = p.own;
+  p.shaded.Reset();
+}
+
+// Ends the press, if there is one, and its darkening. It does not click.
+void DropPress() {
+  Unshade();
+  S().press = Press{};
 }
 
 // The overlay's own clicks: capture keeps them from the UI step, so they come from the raw
-// pointer. A press that began before the modal opened is not one of its clicks.
+// pointer. A press that began before the modal opened is not one of its clicks. A held press is
+// dropped when its button is hidden, or when the pointer is up and no release was seen.
 void WorkButtons() {
   State& s = S();
   Modal& m = *s.current;
-  vec2 p = Input::mousePosition();
-  if (Input::RawMouseButtonDown(0)) {
-    s.pressed = ButtonAt(m, p);
-    Tint(m, s.pressed, true);
-  } else if (Input::RawMouseButtonUp(0) && s.pressed >= 0) {
-    int pressed = s.pressed;
-    // Cleared before Click runs, and also when the release lands elsewhere, so one press gives at
+  bool down = Input::RawMouseButtonDown(0);
+  if (!down && s.press.button < 0) return;
+  int at = ButtonAt(m, Input::mousePosition());
+  if (down) {
+    DropPress();
+    s.press.button = at;
+    s.press.over = at >= 0;
+  } else if (Input::RawMouseButtonUp(0)) {
+    bool click = at == s.press.button;
+    // A copy, as Click may add buttons and so move the list.
+    std::string name = m.buttons()[s.press.button].name;
+    // Dropped before Click runs, and also when the release lands elsewhere, so one press gives at
     // most one click.
-    s.pressed = -1;
-    Tint(m, pressed, false);
-    if (ButtonAt(m, p) == pressed) m.Click(m.buttons()[pressed].name);
+    DropPress();
+    if (click) m.Click(name);
+  } else if (!Input::RawMouseButton(0) || !Active(m.buttons()[s.press.button])) {
+    DropPress();
+  } else {
+    s.press.over = at == s.press.button;
   }
 }
 
@@ -143,22 +187,36 @@
  public:
   // closed() is asked again after each stage because Click or Tick may close the modal: one closed
   // by a click gets no further tick. Finish may open the next modal here, which is first worked on
-  // the following update.
+  // the following update. The darkening is off while Click and Tick run and goes back on after.
   void Update() override {
     State& s = S();
     Layout();
     SyncBanners(s.safe.get(), s.full.get());
     if (!s.current) return;
+    Unshade();
     if (!s.current->closed()) WorkButtons();
     if (!s.current->closed()) s.current->Tick(Time::unscaledDeltaTime);
-    if (s.current->closed()) Finish();
+    if (s.current->closed())
+      Finish();
+    else
+      Shade();
+  }
+
+  // Leaving the app ends the press: its release may never be seen, or only on the return, when it
+  // is no longer meant as a click.
+  void OnApplicationPause(bool paused) override {
+    if (paused) DropPress();
+  }
+  void OnApplicationFocus(bool focused) override {
+    if (!focused) DropPress();
   }
 };
 
 }  // namespace
 
-// Stores the image's present colour as the one to return to after a press, so colour the image
-// before registering it. A null image gives a button that takes clicks without darkening.
+// Stores the image's present colour with the button. A press does not go by it: it darkens the
+// colour the image has at that time, so a modal may recolour a button after registering it. A null
+// image gives a button that takes clicks without darkening.
 void Modal::AddButton(const std::string& name, RectTransform* rect, Image* image) {
   buttons_.push_back({name, rect, image, image ? image->color : Color::white()});
 }
